The RecordStream JSON tests check the array form of a struct from one side only: they confirm that arrays with too few values are refused. Nothing confirms that a correct array is accepted, that an array may stop before a trailing optional field, or that a struct array with one value too many is refused. A reader that broke valid arrays or silently dropped extra values would go unnoticed. Please cover accepted arrays for the stream and several of its nested types, and over-long arrays for a record, a fixed record and the stream, with the exact refusal text.

The array cases in `ReaderTexts` look at one kind of mistake. A record of nine values must fail with "invalid length 9, expected struct CheckcodeRecord with 10 elements", a fixed record of one value must fail with its own length text, and a stream of six values must fail for want of the seventh. These cases fix the lower bound of each struct. They say nothing about an array of the right length or about one that is longer.

That leaves two ways for the reader to go wrong without a failure here. It could put a value of a valid array into the wrong field, or reject a valid array outright. It could also accept surplus values and ignore them, which hides a malformed document. Both concern the same feature as the existing cases, so I treat them together.

For the upper bound I extend the existing table, because it already edits a good stream and compares `got.error().text()` exactly. The record reader fills the fields in order and then asks for the end of the array, so one more value is refused as "trailing characters". This text does not name the struct or a length, so the case names have to make clear which struct is meant.

As an example, take a cursor item written as `[9, [], 1, 1, [], 1, 1, 1, true, false, 0]`. The first ten values are a well-typed `CheckcodeRecord`, and the eleventh is surplus. The present table stops at the nine-value array, so it makes no statement about this input. With the new case the input must give "trailing characters". It matters that the first ten values are valid, since a type error in one of them would be reported first and the surplus value would never be reached.

The other two over-long cases follow the same rule. The fixed record gets an empty body, a null for `actuator_extra` and then a fourth value, so the optional last field is present as null before the surplus. The stream gets its seven fields, with null for the cursor item, and then an eighth value. This case covers the outermost array, while the other two sit inside the document.

Acceptance does not fit a table whose loop asserts failure, so it becomes a test of its own. I considered writing array literals by hand, but they would be long and would repeat the sample data. Instead the test takes the written text of the sample stream, parses it into an `ordered_json`, which keeps the key order, and replaces chosen objects by arrays of their values. The writer emits fields in declaration order, which is the order the array form needs. The conversion runs from the inside out, because a tile can no longer be addressed by key once it is an array.

The edge case inside that test is the short array. `actuator_extra` is the last field of `ExistingChainRead` and is optional, so an array such as `[0, [0, 0, 0, 62]]` is complete: it reads as type 0, a four-byte body and no extra value. The existing one-value case shows only that a missing `body` is refused. Removing the third value from the first fixed record checks the permitted side of that boundary. The second fixed record keeps all three values, so both lengths occur in one document.

The test pins three things. The converted document must really be an array at the top, so a mistake in the helper cannot turn the test into a plain object read. The stream read from it must equal the sample, which catches shifted or lost values at any of the converted levels. Writing that stream again must give the original text, since the array form is accepted on input while the writer produces objects. No production code has to change for this, and the existing refusals keep their inputs and texts.

@@ -139,6 +139,40 @@
     EXPECT_EQ(ordered_json::parse(vek::json::to_text(*back))["cursor_item"], nullptr);
 }
 
+TEST(RecordStreamJson, ArrayFormReadsLikeTheObject) {
+    const RecordStream s = sample_stream();
+    const std::string text = vek::json::to_text(s);
+    // Replaces a struct written as an object by the array of its values, in the same order.
+    auto as_array = [](ordered_json& value) {
+        ordered_json values = ordered_json::array();
+        for (const auto& v : value)
+            values.push_back(v);
+        value = values;
+    };
+    // Converted from the inside out, since an array can no longer be addressed by key.
+    ordered_json d = ordered_json::parse(text);
+    ordered_json& tile = d["tile_chains"][0];
+    ordered_json& reads = tile["existing_chain_reads"];
+    as_array(reads[0]);
+    as_array(reads[1]);
+    // `actuator_extra` is the last field and optional, so the array may end before it.
+    reads[0].erase(2);
+    as_array(tile["appended_records"]["records"][0]);
+    as_array(tile);
+    // The empty optionals of the cursor item stay in its array as null.
+    as_array(d["cursor_item"]);
+    as_array(d["timer_actuator_links"][0]);
+    as_array(d["cloud_postfix"][0]);
+    as_array(d);
+    ASSERT_TRUE(d.is_array());
+
+    auto got = vek::json::from_text<RecordStream>(d.dump());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, s);
+    // Arrays are accepted on input; the output consists of objects again.
+    EXPECT_EQ(vek::json::to_text(*got), text);
+}
+
 TEST(RecordStreamJson, ReaderTexts) {
     const ordered_json stream = ordered_json::parse(vek::json::to_text(sample_stream()));
     auto with = [&stream](auto edit) {
@@ -172,11 +206,20 @@
              d["cursor_item"] = {9, ordered_json::array(), 1, 1, ordered_json::array(), 1, 1, 1, true};
          }),
          "invalid length 9, expected struct CheckcodeRecord with 10 elements"},
+        {"a record of eleven", with([](ordered_json& d) {
+             // Ten valid fields, then one value more.
+             d["cursor_item"] = {9, ordered_json::array(), 1, 1, ordered_json::array(), 1, 1, 1, true, false, 0};
+         }),
+         "trailing characters"},
         {"a tile as text", with([](ordered_json& d) { d["tile_chains"][0] = 1; }),
          "invalid type: integer `1`, expected struct TileChain"},
         {"a fixed record of one",
          with([](ordered_json& d) { d["tile_chains"][0]["existing_chain_reads"][0] = {0}; }),
          "invalid length 1, expected struct ExistingChainRead with 3 elements"},
+        {"a fixed record of four", with([](ordered_json& d) {
+             d["tile_chains"][0]["existing_chain_reads"][0] = {0, ordered_json::array(), nullptr, 0};
+         }),
+         "trailing characters"},
         {"a link of one", with([](ordered_json& d) { d["timer_actuator_links"][0] = {1}; }),
          "invalid length 1, expected struct TimerActuatorLink with 2 elements"},
         {"a postfix entry of two", with([](ordered_json& d) {
@@ -191,6 +234,12 @@
                   nullptr,         d["timer_actuator_links"], d["cloud_postfix"]};
          }),
          "invalid length 6, expected struct RecordStream with 7 elements"},
+        {"a stream of eight", with([](ordered_json& d) {
+             // The seven fields in order, then one value more.
+             d = {d["raw_arrays"],           d["tile_chains"],   d["champion_inventory"], nullptr,
+                  d["timer_actuator_links"], d["cloud_postfix"], d["phase7_end_bit"],     0};
+         }),
+         "trailing characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
